The line-end tests can pass without anything having been read. When the LF form and the other form of a file both fail to load, the two results are the same string, so the comparison succeeds. The expected texts are checked only for the small files whose last line has an ordinary end, so a large file that loads but loses its lines in both forms passes too. A failed load should fail the test, and each load that is expected to succeed should be checked against the fixture's texts, including the files that cross a refill.

The main test reads a file twice, once with LF ends and once with the ends of the form under test, and compares the two results. `Read` returns one `std::wstring` that joins the dialogues, the counts and the charset detector's content. When `iLoad` returns anything but 0, `Read` returns the text `load failed` through that same string. The caller therefore cannot tell a failure from a reading unless it looks for that text, and it does not.

Take a file with `before` equal to 1, and suppose that the loader rejects it in both forms, for example with `kScribaErr_LoadFailed`. Under the present lines `want` is `load failed` and `got` is `load failed`, so `EXPECT_EQ(want, got)` passes. The only check that would notice is `EXPECT_EQ(fx.texts, AllTexts())`, but it sits under `!before && !form.last`, so it does not run here. The refill cases are the most delicate ones for a reader that works in parts, and they are the ones where a shared failure goes unnoticed.

A load that succeeds but finds too little has the same problem. If a large file gives no dialogues in either form, both strings hold the same counts and no texts, and they are equal. Comparing two outputs of the same library shows only that they agree, so at least one of them has to be compared with something the test knows by itself. The fixture already has that in `fx.texts`.

The smallest repair would be an assertion on the load inside `Read`, or a comparison of `want` with the failure text in the test. The first would catch a failed load but not an empty one, and the second would keep a status hidden in a string. I prefer `Read` to return a small struct with the load result, the texts, the dialogues as `Loaded` formats them, and the detector's content. The test can then check the result directly, and each part can be compared for its own sake.

The texts of a large file are not quite those of the fixture, because the marked line carries a run of 'x'. I need a helper, `TextsFor`, that puts the same run into the expected first text just before "world". With a filler of 3, `Hello world` becomes `Hello xxxworld`; with a filler of 0 the text stays as it is, so small files need no separate branch. The interface describes `iGetDilgTxt` as the text with override blocks removed and names no length limit, so expecting the whole long line follows from its contract.

Plain text whose last line has several ends remains a special case. The present comment says that a CR's empty line becomes a blank line there, so the number of dialogues can differ between the two forms. Today that branch compares only what follows `content:` and ignores the dialogues. The blank lines come after the fixture's last line, so I can cut both lists of texts to the fixture's length and compare them with the expected texts. For example, `Again` followed by one blank text is cut back to end at `Again`. `resize` also handles a list that is too short: it pads with empty strings, which do not match the expected texts, so a missing line still fails.

That branch also behaves badly when a load fails. `want.find(L"content:")` finds nothing in `load failed` and returns `npos`, and `substr` then throws `std::out_of_range`. The test would fail, but with an exception that says nothing about the load. With separate members there is nothing to search for, and the failure appears as a result that is not 0.

The detector's content needs one guard of its own, since two empty contents are equal as well. The interface says that the detector gives the file's text in a character set, and these files are never empty, so I expect the content of the LF form to be non-empty. Because the other form's content must equal it, one check covers both. I do not assert the return values of `iDetect` and `iLoadContent`, because the interface does not spell out what they mean.

The fault test has a smaller version of the same gap. After the injected failures it loads the intact file and expects 0 and a count of 3, but three lines with damaged texts would satisfy both. Its filler is computed inside the `FileBytes` call, so I give it a name and use it for the expected texts too. The count check stays next to the new one.

I use `EXPECT_EQ` for the results rather than `ASSERT_EQ`, so that one bad combination does not hide the remaining encodings and forms. The later comparisons are safe on a failed reading, because its members are simply empty. What the test then pins down is that both loads succeed, that both give the fixture's texts, and that dialogues and content agree between the forms wherever they are compared today.

@@ -163,19 +163,38 @@
   return s;
 }
 
+// The texts that a file with that filler reads: the marked text is the fixture's first, and the
+// run of 'x' stands before its "world".
+std::vector<std::wstring> TextsFor(const SFixture& fx, size_t filler) {
+  std::vector<std::wstring> texts = fx.texts;
+  texts[0].insert(texts[0].find(L"world"), filler, L'x');
+  return texts;
+}
+
+// What one file reads as. After a failed load all but the result is empty.
+struct SReading {
+  int result = 0;  // of the load
+  std::vector<std::wstring> texts;
+  std::wstring dialogues;  // as Loaded gives them
+  std::wstring content;    // the charset detector's reading
+};
+
 class ScribaLineEnds : public CScribaLibraryTest {
  protected:
   // The load of the bytes and their lines as the charset detector's reading shows them.
-  std::wstring Read(const CScribaTempDir& dir, const char* file, const std::string& bytes, const SEncoding& enc) {
+  SReading Read(const CScribaTempDir& dir, const char* file, const std::string& bytes, const SEncoding& enc) {
     const std::wstring path = dir.Write(file, bytes);
-    if (m_loader->iLoad(path.c_str(), enc.charset) != 0) return L"load failed";
-    std::wstring out = Loaded(m_loader);
+    SReading r;
+    r.result = m_loader->iLoad(path.c_str(), enc.charset);
+    if (r.result != 0) return r;
+    r.texts = AllTexts();
+    r.dialogues = Loaded(m_loader);
     ICharsetDetector* d = s_table->NewCharsetDetector();
     d->iDetect(path.c_str());
     d->iLoadContent(enc.charset);
-    out += L"content:\n" + std::wstring(d->iGetContent());
+    r.content = d->iGetContent();
     delete d;
-    return out;
+    return r;
   }
 };
 
@@ -190,7 +209,8 @@
         const std::vector<std::string> ends = Ends(form, fx.lines);
         std::vector<std::string> lfEnds;
         for (const std::string& end : ends) lfEnds.push_back(AsLf(end));
-        // plain text makes a blank line of a CR's empty line: only the lines read are compared there
+        // plain text makes a blank line of a CR's empty line: there the texts are compared without the
+        // blank lines after the fixture's last, and the counts and times are not compared
         const bool linesOnly = plain && lfEnds.back().size() > 1;
         // 0: a small file; else the marked line's end starts that many units ahead of a refill
         for (size_t before = 0; before <= 4; ++before) {
@@ -200,16 +220,22 @@
           if (before) {
             ASSERT_GT(bytes.size(), kReadPart);
           }
-          const std::wstring want = Read(dir, fx.file, FileBytes(fx.lines, lfEnds, enc, filler), enc);
-          if (!before && !form.last) {
-            EXPECT_EQ(fx.texts, AllTexts());
+          SReading want = Read(dir, fx.file, FileBytes(fx.lines, lfEnds, enc, filler), enc);
+          SReading got = Read(dir, fx.file, bytes, enc);
+          // two failed or empty readings are equal too: each is held against the fixture
+          EXPECT_EQ(0, want.result);
+          EXPECT_EQ(0, got.result);
+          const std::vector<std::wstring> texts = TextsFor(fx, filler);
+          if (linesOnly) {
+            want.texts.resize(texts.size());
+            got.texts.resize(texts.size());
+          } else {
+            EXPECT_EQ(want.dialogues, got.dialogues);
           }
-          const std::wstring got = Read(dir, fx.file, bytes, enc);
-          if (linesOnly) {
-            EXPECT_EQ(want.substr(want.find(L"content:")), got.substr(got.find(L"content:")));
-          } else {
-            EXPECT_EQ(want, got);
-          }
+          EXPECT_EQ(texts, want.texts);
+          EXPECT_EQ(texts, got.texts);
+          EXPECT_FALSE(want.content.empty());
+          EXPECT_EQ(want.content, got.content);
         }
       }
     }
@@ -222,7 +248,8 @@
   const SFixture fx = Fixtures()[0];
   const std::vector<std::string> ends = Ends(kForms[3], fx.lines);
   for (const SEncoding& enc : kEncodings) {
-    const std::string bytes = FileBytes(fx.lines, ends, enc, FillerFor(fx.lines, ends, enc, 1));
+    const size_t filler = FillerFor(fx.lines, ends, enc, 1);
+    const std::string bytes = FileBytes(fx.lines, ends, enc, filler);
     const std::wstring path = dir.Write("cut.srt", bytes);
     for (const char* rule : {"read:2:eio:cut.srt", "read:2:short:cut.srt"}) {
       SCOPED_TRACE(std::string(enc.name) + " " + rule);
@@ -233,5 +260,6 @@
     }
     ASSERT_EQ(0, m_loader->iLoad(path.c_str(), enc.charset));
     EXPECT_EQ(3, m_loader->iGetReadLineCount());
-  }
-}
+    EXPECT_EQ(TextsFor(fx, filler), AllTexts());
+  }
+}
